The tests for version parsing miss or hide part of what goes wrong. A malformed version refused with the wrong error kind still passes, although callers branch on the kind. When a malformed text is accepted, or a text needed for a comparison is refused, the failure output does not say what was read or why it was refused. Check the kind, and make these failures explain themselves.

The refusal loop checks that `parse_version` fails and that the message quotes the input, but it never looks at `error().kind`. The header promises `InvalidInput`, and `fail` defaults its second argument to `ErrorKind::Generic`. A `parse_version` that forgot the argument would therefore produce the right sentence with the wrong kind, and this test would still pass. For `"1.2.3\n"`, an error with the correct message and kind `Generic` satisfies the present lines, whereas it fails once the kind is compared with `ErrorKind::InvalidInput`.

The other weakness is in the diagnostics. If the loop's last-but-one text, `"18446744073709551616.0.0"`, were accepted because the major number wrapped around to 0, the present output would only show the quoted text and that `version` was true. I want the failure to show the parsed value too, so it would say that the text is accepted as 0.0.0, with an empty pre-release list and an empty build. That points straight at an overflow. I use `::testing::PrintToString` for the pre-release identifiers, because a vector has no stream operator of its own.

The comparison tests have the opposite problem: they need both texts to parse, but they assert `lower && higher` and `a && b` together. If `"1.0.0+b"` were refused, `ASSERT_TRUE(a && b)` would not say which side failed or give the reason. Asserting each result separately lets the failure print that result's own error message, here `Invalid version "1.0.0+b".` The message already quotes the offending text, so I do not need to stream the pair in the ordering loop as well.

Comparing the whole `Error` with its `operator==` would be shorter, but gtest has no readable printer for that struct, so I keep message and kind as separate expectations. An accepted malformed text must still fail the test without ending the loop, so I record a non-fatal failure and continue. That also keeps `error()` from being called on a result that holds a value. The kind expectation streams the input, since two differing enum values would not identify the text.

@@ -41,10 +41,15 @@
                            "18446744073709551616.0.0",
                            "1.2.3\n"}) {
     auto version = parse_version(text);
-    EXPECT_FALSE(version) << '"' << text << '"';
-    if (!version) {
-      EXPECT_EQ(version.error().message, "Invalid version \"" + std::string(text) + "\".");
+    if (version) {
+      ADD_FAILURE() << '"' << text << "\" is accepted as " << version->major << '.'
+                    << version->minor << '.' << version->patch << " with pre-release "
+                    << ::testing::PrintToString(version->prerelease) << " and build \""
+                    << version->build << '"';
+      continue;
     }
+    EXPECT_EQ(version.error().message, "Invalid version \"" + std::string(text) + "\".");
+    EXPECT_EQ(version.error().kind, ErrorKind::InvalidInput) << '"' << text << '"';
   }
 }
 
@@ -69,7 +74,8 @@
   for (const Case& c : cases) {
     auto lower = parse_version(c.lower);
     auto higher = parse_version(c.higher);
-    ASSERT_TRUE(lower && higher) << c.lower << " " << c.higher;
+    ASSERT_TRUE(lower) << lower.error().message;
+    ASSERT_TRUE(higher) << higher.error().message;
     EXPECT_TRUE(compare_versions(*lower, *higher) < 0) << c.lower << " < " << c.higher;
     EXPECT_TRUE(compare_versions(*higher, *lower) > 0) << c.higher << " > " << c.lower;
   }
@@ -78,7 +84,8 @@
 TEST(Version, BuildMetadataDoesNotCount) {
   auto a = parse_version("1.0.0+a");
   auto b = parse_version("1.0.0+b");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
   EXPECT_TRUE(compare_versions(*a, *b) == 0);
 }
 
